The tests for SentenceFilter check what happens when a file cannot be opened, but not the other promises about the files of a run. Please cover these: a fine file that is the same file as the run's report is refused and the report is left intact; a set file that loses lines ends the run and is removed; a failed read ends the run; and a second open of the fine file ends the run. Exit status and message should be checked in these cases. A regression here could destroy a report or leave a truncated set file that looks complete.

SentenceFilter makes promises about its files that go beyond failing on a bad path. Its header says that a set file which loses a line is removed and ends the run with "Could not write file <path>", that a failed read ends the run with "Could not read file <path>", and that open_fine_file has a second form which takes the path of the run's report. The tests exercise open failures and normal round trips, but none of these three promises. That is the need here: the behaviour exists, and nothing would notice if it broke.

The cause is easy to see from the open-failure test. It works on a path in a folder that does not exist, so it only reaches the moment before a file is held. The refusals I care about happen later or for another reason: the path is fine but belongs to the report, or the open succeeds and a later write or read fails. Those need different preparation, so I give them their own tests instead of stretching the existing loop.

The report check matters most, because the damage there is silent. Take a run where both arguments are report.txt and the file holds "old report\n". Without the refusal, opening the fine file would truncate the report. Under the present tests such a regression passes, because no case gives the same path twice. With the new case the child must exit with status 1, standard error must be "Could not open file <path> to write: it is the report of the run\n", and the file must still read "old report\n".

Comparing path strings would be a tempting but wrong way to implement that refusal, so the tests should rule it out. I pass the report once as it stands and once through "./report.txt" in the same folder. The two strings differ but name the same file. The expected message contains the path as it was passed, so the second spelling also pins down which name the user sees.

A symbolic link is the third way to reach the report, and it needs care with the platform. make_symlink returns false on Windows when the user may not create links, and run_in_child there starts the test again up to the call. If I made the link in the parent, the restarted test would try to make it a second time and might take a different path. So the link is made inside the child, which exits with kUnsupported when it is refused, and the test is then skipped. That is what this status is meant for, and std::exit is the reason for including cstdlib.

A report that does not exist yet is a separate case, because there is no file to recognise in advance. OutputFile documents that the file it may have just created is removed before the run ends. The test therefore names a missing report.txt as both arguments, expects the same refusal, and then checks that no file is left behind.

That last check needs a small helper. TempDir::read returns an empty string both for an empty file and for a missing one, so comparing it with "" would accept a leftover empty file. file_exists opens the path with std::ifstream and returns is_open, which separates the two. The tests for lost lines use it as well, since removal of the incomplete file is half of what they pin down.

Refusals alone could be satisfied by a filter that refuses everything. I therefore add one positive case, where fine.txt holds "old contents\n" and lies beside an existing report. After writing one sentence, the size report must be "\nSize of fine set :1\n", fine.txt must hold "Zev.Z\n", and the report must be unchanged. This shows that the form with two paths still truncates and writes an ordinary file.

For lost lines I need a write that really fails partway. The test support offers limit_file_size, which makes writes beyond a given size fail in the child. I use 4096 bytes, which leaves ample room for the short messages the child prints, because captured output counts against the limit too. The filter gets 2000 fine and 2000 faulty sentences. Each line takes 14 bytes with its line feed, so each set needs 28000 bytes and cannot fit.

Three routes lead to a set file, and I cover all three: write_set_to_file, write_fine_set after open_fine_file, and write_sets after open_faulty_file. In the last one the fine file stays unopened, which the header allows, so the message has to name the faulty file. Each route uses the same path in its own child and must give status 1, "Could not write file <path>\n", and no file afterwards. Today a filter that ignored the failed write and left about 4096 bytes behind would go unnoticed by these tests.

Failed reads need a file that opens but cannot be read. On Linux /proc/self/mem behaves this way, and proc_mem_fails_reads tells whether it does on the current system, so the test skips where it does not. One child calls open_text_file and then split_text, and the other calls read_sentence_set. Both must end with status 1 and "Could not read file /proc/self/mem\n". The distinction is important because a reader that treats the error as the end of the file would carry on with an empty set.

The helpers for the size limit and the unreadable file are declared only outside Windows, so these two tests sit under a check for _WIN32. The report tests stay outside that check, since they rely only on run_in_child and make_symlink, which exist on both kinds of system.

AnOpenStreamCannotBeOpenedAgain currently opens the text file twice and expects the message ending in "to read". The fine file is held by OutputFile instead of a standard stream, and that class states itself that opening a file already open there ends the run. I add that case to the same test with the "to write" message. I leave the faulty file out, because its second open probably goes through a different path and I would want to check how that one detects the failure first.

I compare status and standard error in the new children but not standard output. The writing members report sizes, and the exact point at which that text appears relative to a failure is not something I want to fix in a test. No expectation that exists today is changed or loosened, and nothing in the filter itself has to change for these cases.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -21,6 +22,8 @@
 namespace {
 
 using testing_support::capture_stdout;
+using testing_support::kUnsupported;
+using testing_support::make_symlink;
 using testing_support::run_in_child;
 using testing_support::TempDir;
 
@@ -47,6 +50,14 @@
   filter.open_fine_file(dir.file("fine.txt").c_str());
   filter.open_faulty_file(dir.file("faulty.txt").c_str());
   return out + capture_stdout([&] { filter.write_sets(); });
+}
+
+// TempDir::read gives "" for a missing file as for an empty one; this tells them apart.
+bool file_exists(const std::string& path) { return std::ifstream(path).is_open(); }
+
+// What a run prints when its fine file at `path` is its report.
+std::string report_message(const std::string& path) {
+  return "Could not open file " + path + " to write: it is the report of the run\n";
 }
 
 TEST(SentenceFilterSplit, FineSentencesAreStoredNormalisedInByteOrder) {
@@ -212,6 +223,54 @@
             "\nSize of faulty set :0\n");
 }
 
+TEST(SentenceFilterReport, FineFileBesideTheReportIsReplaced) {
+  TempDir dir;
+  const std::string report = dir.write("report.txt", "old report\n");
+  const std::string fine = dir.write("fine.txt", "old contents\n");
+  SentenceFilter filter;
+  filter.add_fine_sentence("Zev.Z", "dont");
+  filter.open_fine_file(fine.c_str(), report.c_str());
+  EXPECT_EQ(capture_stdout([&] { filter.write_fine_set(); }), "\nSize of fine set :1\n");
+  EXPECT_EQ(dir.read_text("fine.txt"), "Zev.Z\n");
+  EXPECT_EQ(dir.read("report.txt"), "old report\n");
+}
+
+TEST(SentenceFilterReport, ReportAsFineFileEndsTheRunAndIsKept) {
+  TempDir dir;
+  const std::string report = dir.write("report.txt", "old report\n");
+  // The second path is spelled differently but names the same file.
+  for (const std::string& path : {report, dir.file("./report.txt")}) {
+    auto r = run_in_child([&] { SentenceFilter().open_fine_file(path.c_str(), report.c_str()); });
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, report_message(path));
+    EXPECT_EQ(dir.read("report.txt"), "old report\n");
+  }
+}
+
+TEST(SentenceFilterReport, LinkToTheReportAsFineFileEndsTheRun) {
+  TempDir dir;
+  const std::string report = dir.write("report.txt", "old report\n");
+  const std::string link = dir.file("link.txt");
+  // The link is made in the child, so a test started again on Windows does not make it twice.
+  auto r = run_in_child([&] {
+    if (!make_symlink(report, link)) std::exit(kUnsupported);
+    SentenceFilter().open_fine_file(link.c_str(), report.c_str());
+  });
+  if (r.exit_status == kUnsupported) GTEST_SKIP() << "symbolic links cannot be made here";
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.err, report_message(link));
+  EXPECT_EQ(dir.read("report.txt"), "old report\n");
+}
+
+TEST(SentenceFilterReport, MissingReportAsFineFileLeavesNoFile) {
+  TempDir dir;
+  const std::string report = dir.file("report.txt");
+  auto r = run_in_child([&] { SentenceFilter().open_fine_file(report.c_str(), report.c_str()); });
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.err, report_message(report));
+  EXPECT_FALSE(file_exists(report));
+}
+
 TEST(SentenceFilterFiles, OpenFailuresEndTheRun) {
   TempDir dir;
   // The folder does not exist, so every open of this path fails.
@@ -242,6 +301,55 @@
     EXPECT_EQ(r.err, read_message);
   }
 }
+
+// The size limit and the unreadable file are available only outside Windows.
+#ifndef _WIN32
+TEST(SentenceFilterFiles, LostLinesEndTheRunAndRemoveTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("set.txt");
+  SentenceFilter filter;
+  // Each set takes 2000 lines of 14 bytes, far more than the limit below.
+  for (int i = 0; i < 2000; ++i) {
+    filter.add_fine_sentence("ZbenZgeldim.Z", "dont");
+    filter.add_faulty_sentence("ZbenZgelxim.");
+  }
+  const Set sentences = filter.get_sentence_set();
+  for (const auto& body : {std::function<void()>([&] { filter.write_set_to_file(path.c_str(), sentences); }),
+                           std::function<void()>([&] {
+                             filter.open_fine_file(path.c_str());
+                             filter.write_fine_set();
+                           }),
+                           std::function<void()>([&] {
+                             filter.open_faulty_file(path.c_str());
+                             filter.write_sets();
+                           })}) {
+    auto r = run_in_child([&] {
+      // The captured output counts too, so the limit leaves room for the messages.
+      testing_support::limit_file_size(4096);
+      body();
+    });
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, "Could not write file " + path + "\n");
+    EXPECT_FALSE(file_exists(path));
+  }
+}
+
+TEST(SentenceFilterFiles, FailedReadsEndTheRun) {
+  if (!testing_support::proc_mem_fails_reads()) GTEST_SKIP() << "no file here fails its reads";
+  // This file opens, but reading it from its start fails.
+  const char* path = "/proc/self/mem";
+  SentenceFilter filter;
+  for (const auto& body : {std::function<void()>([&] {
+                             filter.open_text_file(path);
+                             filter.split_text();
+                           }),
+                           std::function<void()>([&] { filter.read_sentence_set(path); })}) {
+    auto r = run_in_child(body);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, "Could not read file /proc/self/mem\n");
+  }
+}
+#endif
 
 TEST(SentenceFilterFiles, AnOpenStreamCannotBeOpenedAgain) {
   TempDir dir;
@@ -254,6 +362,16 @@
   });
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, "Could not open file " + path + " to read\n");
+
+  // The fine file is held by an OutputFile, which refuses a second open as well.
+  const std::string fine = dir.file("fine.txt");
+  auto w = run_in_child([&] {
+    SentenceFilter filter;
+    filter.open_fine_file(fine.c_str());
+    filter.open_fine_file(fine.c_str());
+  });
+  EXPECT_EQ(w.exit_status, 1);
+  EXPECT_EQ(w.err, "Could not open file " + fine + " to write\n");
 }
 
 TEST(SentenceFilterReplace, EveryOccurrenceIsReplacedInACopy) {
